The menu's configuration tests leave some outcomes of saving and loading unchecked. No test follows the panel scale or the vertical position into the file and back. The test that presses Right on "Save Settings" and Left on "Load Settings" only checks that no confirmation appears, so it would pass even if neither key did anything. The failed-save test checks the message box but not the file.

Please cover these cases: scale and vertical position survive a save and a load, saving with Right and loading with Left take effect, and a failed save leaves the configuration file unchanged. Otherwise a player could lose settings while the tests stay green.

The test of saves and loads through Left or Right opens the settings page on kSave, presses Right, opens it on kLoad and presses Left. It then checks that ValueAt gives an empty text at ticks 2000, 2100 and 3000, and that no box was shown. All of these are checks that something is absent. A menu that ignored Left and Right on both items would satisfy each of them, although the test's name takes for granted that a save and a load happen.

The failed-save test has a similar weakness. It sets replaceSucceeds to false, presses Select on kSave, and checks the "SaveConfigFile Failed" box, lastSelect, the empty texts and the single rebuild. It does not look at the configuration file after the failure. SaveConfigFile is declared with the promise that a failed save leaves the file as it was, because the new lines go to a file beside the target first. That promise matters most to the player, so this is the natural test to hold the menu to it.

The third gap is the round trip of the panel's other two numbers. The test before the confirmation test probably deals with the horizontal position alone, which leaves MorvelScale and MorvelLayoutY. A wrong binding for either of them in the parameter table would then go unnoticed here. I add one test with a row for each number, holding its item, its key and a pointer to the member of Settings. Two hand-written copies of the same steps would be longer and could drift apart.

In that test I do not write down the starting values, because the scale and the height are derived from the host's screen height at start-up. I read the value before the key press, require that Right changes it, and take the changed value as the one that must reach the file. Suppose the scale starts at 1.0. The step of 10 is multiplied by 0.001 for the scale, so Right gives 1.01 and the file must say about 1.01. Two more presses give about 1.03 without a save, and loading must bring back about 1.01.

The comparison needs a tolerance, because 1.01 has no exact float representation and the file holds it as decimal text. I use 0.001, which is a tenth of the scale's step of 0.01. A load that did nothing would leave the scale about 0.02 away from the saved value, so it would still fail clearly. For the vertical position the steps are whole pixels and the same tolerance is more than strict enough. EXPECT_EQ would tie the test to the number of digits the writer prints, which is not its subject.

For the Left and Right keys I set MorvelLayoutX to 45 directly before the save and expect 45 in the file after Right. I then set it to 70 and expect 45 again after Left on kLoad. Today, if Right skipped the save, the test would pass; with the new checks the file would still hold its start-up value and the comparison with 45 would fail. If Left skipped the load, the setting would stay at 70 and fail as well. Whole numbers are exact as floats, so EXPECT_EQ is right here.

For the failed save I also set MorvelLayoutX to 45 first. Without an unsaved change, a save that wrongly got through could produce identical bytes and remain hidden. I keep the file's bytes from before the key press and compare the whole content afterwards, which also catches a truncated file. Looking up one key would miss damage elsewhere. The initial content is asserted not to be empty, so that two failed reads cannot compare equal.

The existing checks keep their values. Assigning a setting directly builds no panel, so the expected count of one rebuild after the failed save still holds, and the later assignment of 55 replaces my 45 before the failed load. That the menu really acts on Left and Right for these two items I infer from the test's name, and the new checks are what pins it down.

@@ -108,6 +108,41 @@
     EXPECT_TRUE(system_double::shownBoxes.empty());
 }
 
+TEST_F(MenuWithConfig, ScaleAndLayoutYSurviveASaveAndALoad) {
+    struct Case {
+        int32_t item;
+        const char* key;
+        float Settings::*value;
+    };
+    const Case cases[] = {
+        {kScale, "MorvelScale", &Settings::MorvelScale},
+        {kLayoutY, "MorvelLayoutY", &Settings::MorvelLayoutY},
+    };
+    // A tenth of the scale's step of 0.01, so that the digits lost in the file's text do not
+    // matter but a missed step does.
+    constexpr double kTolerance = 0.001;
+    for (const Case& c : cases) {
+        // The starting values depend on the screen height, so they are read, not written down here.
+        const float before = settings.*c.value;
+        Open(kSettingsPage, c.item);
+        Right();
+        const float saved = settings.*c.value;
+        EXPECT_NE(saved, before) << c.key;
+        plugin.cursor = kSave;
+        Select();
+        EXPECT_NEAR(ConfigNumber(ReadFileBytes(kConfigPath), c.key), saved, kTolerance) << c.key;
+
+        // Two unsaved steps, which loading must undo.
+        plugin.cursor = c.item;
+        Right();
+        Right();
+        plugin.cursor = kLoad;
+        Select();
+        EXPECT_NEAR(settings.*c.value, saved, kTolerance) << c.key;
+    }
+    EXPECT_TRUE(system_double::shownBoxes.empty());
+}
+
 TEST_F(MenuWithConfig, SelectShowsTheConfirmationFor2100MillisecondsFromTheNextFrame) {
     struct Case {
         int32_t item;
@@ -131,10 +166,15 @@
 }
 
 TEST_F(MenuWithConfig, SavesAndLoadsThroughLeftOrRightAreNotConfirmed) {
+    // The keys do save and load; only the confirmation is missing.
+    settings.MorvelLayoutX = 45.0f;
     Open(kSettingsPage, kSave);
     Right();
+    EXPECT_EQ(ConfigNumber(ReadFileBytes(kConfigPath), "MorvelLayoutX"), 45.0);
+    settings.MorvelLayoutX = 70.0f;
     Open(kSettingsPage, kLoad);
     Left();
+    EXPECT_EQ(settings.MorvelLayoutX, 45.0f);
     // Several ticks are tried because the first frame never shows a text; a confirmation started
     // by mistake at 2000 would appear at 2100.
     for (uint32_t tick : {2000u, 2100u, 3000u}) {
@@ -168,6 +208,10 @@
 }
 
 TEST_F(MenuWithConfig, FailedSaveOrLoadShowsAnInfoBoxAndNoConfirmation) {
+    // An unsaved change, so that a save that got through after all would show in the file.
+    settings.MorvelLayoutX = 45.0f;
+    const std::string fileBefore = ReadFileBytes(kConfigPath);
+    ASSERT_FALSE(fileBefore.empty());
     system_double::replaceSucceeds = false;
     Open(kSettingsPage, kSave);
     Select();
@@ -178,6 +222,7 @@
     EXPECT_EQ(ValueAt(kSave, 5000), "");
     EXPECT_EQ(ValueAt(kSave, 5001), "");
     EXPECT_EQ(Rebuilds(), 1) << "the panel is laid out again all the same";
+    EXPECT_EQ(ReadFileBytes(kConfigPath), fileBefore) << "a failed save leaves the file as it was";
 
     system_double::shownBoxes.clear();
     ASSERT_EQ(std::remove("Plugins/MorvelPlugin.cfg"), 0);
